When files in a watched directory are written again and again, `Inotify::read` hands its caller the same CHANGED event many times over in one call, although the header already allows repeats to be one. With two files written in turn, the result grows with the number of writes, and the caller gets work that tells it nothing new. Within one call, please report repeated changes of the same entry once, as long as nothing appeared, vanished, or happened to a directory itself in between. Order, the other kinds of event, and when the event limit is exceeded should stay as they are.

`append_events` walks the bytes of one kernel read and pushes one `FileEvent` per record. It cuts the padding off the name, translates the mask with `kind_of`, and appends the result unconditionally. `Inotify::read` calls it for every successful `::read` and returns the whole vector. So the length of the result equals the number of records, however many of them say the same thing.

That repetition is easy to produce. The kernel merges a new record only into an equal one at the end of its queue. If two files are written alternately, no two neighbouring records are equal, so each write leaves its own record. A single file repeats as well: IN_MODIFY and IN_CLOSE_WRITE are different records for the kernel, but `kind_of` probably turns both into CHANGED. The caller then sees two events that are equal in every field.

One call can gather a lot of this. `read` uses a buffer of 64 << 10 bytes and goes around up to 256 times, which is at most 16 MiB of raw records. Each one becomes a `FileEvent` with its own string. During a long burst of writes, most of that can be copies of a handful of distinct events, and the caller has to go through all of them.

The contract leaves room for something better. The header says of `read` that it gives the events up to now, in order, and that those of one thing that repeat may be one. Code written against that sentence already has to cope with merged repeats, so collapsing them needs no change of interface. `FileEvent` also carries no count and no time, which means a dropped duplicate takes no information with it.

Take watch 1 and four records that all translate to CHANGED, for the names a, b, a and b. The present code returns four events: a, b, a, b. I want two: a, then b. The caller receives the vector only once `read` is done, so it cannot have acted on the first a before the second one came in. Whatever it does on seeing a happens after both writes.

The delicate question is how far back a repeat may be matched. Comparing only with the previous event would be the smallest change, but it does nothing for a, b, a, b, which is exactly the case the kernel does not merge either. Merging across the entire call goes too far. If a changes, vanishes, appears again and changes again, the second change concerns a different file, and dropping it would leave the order of events telling a wrong story.

So I remember the entries whose change has been kept, and forget all of them as soon as any other kind of event arrives. For CHANGED a, VANISHED a, APPEARED a, CHANGED a, both the present and the new code return all four events in that order. I could forget only the entry that vanished or appeared. However, a directory that moves may affect what the names below it mean, and this code knows nothing of how watches nest. Forgetting everything is simple and errs towards reporting too much.

There is one trap inside CHANGED itself. An event with an empty name is about the directory, and such an event may mean that the directory has moved or is going away. If it were treated like any other change, a later change of a file could be folded into one from before the move. Therefore only changes with a name are merged. An event for the directory itself is always kept and also ends the run. For CHANGED a, CHANGED with an empty name, CHANGED a on one watch, all three still come out.

An entry is identified by its watch, its name and its `is_directory` flag. The watch is necessary because the same name in two directories means two files. The flag is part of the key so that an event is dropped only when an event equal in all its fields has been kept. An ordered set of tuples gives me that comparison without a handwritten hash, and its `emplace` tells in one step whether the entry was there already.

This state must outlive a single `append_events` call, because `read` fills the buffer several times and a run can span two fills. It must not outlive `read`, though: once the caller has handled a change, the next one is news. A local object in `read` has exactly that lifetime, so I give the events and the remembered entries a small class in the anonymous namespace. The `Inotify` class keeps its members as they are, and the header does not change.

The limit needs a decision. Today `events.size() > _limits.events` compares the number of records, since every record yields an event. If I compared the merged size instead, a call that gives OVERFLOW now could silently stop doing so. With a limit of 3, the four records from the example above give one OVERFLOW event today and should continue to do so. I therefore count every record, including the ones left out, and compare that count. The limit exists for tests according to the header, so keeping its threshold predictable matters more than making it generous.

The kernel's own overflow record needs no special handling. It is not a CHANGED event, so it is kept, and it ends the run like an appearance does. Events after it are reported afresh, which is right when an unknown number of records was lost before them. The same holds for a watch that is removed.

The cost is modest. Each named change costs a lookup and, when it is new, a second copy of its name until `read` returns or the run ends. For calls with few repeats that is a little extra memory. For bursts it replaces many events with a few, and it spares the caller the work of handling them. Clearing the set is paid for by the insertions that came before it. Some comments also need to follow: the one at the top should mention the merging, and both it and the one at the limit should say that records are counted.

A test should write two files alternately in one watched directory, call `read` once, and expect one CHANGED event for each, in the order of the first writes. A second should change a file, remove it, make it again and write it, and find a CHANGED event on both sides of the VANISHED and APPEARED pair. A third should set `Limits::events` below the number of records but above the number of merged events, and expect the single OVERFLOW event with watch -1. Finally, a write after one `read` has returned must show up in the next.

@@ -1,9 +1,10 @@
 /*
  * Wraps a Linux inotify queue. watch adds a directory through its open descriptor, with an event
  * mask chosen by Interest. read drains the nonblocking queue and turns raw records into
- * FileEvents, and unwatch removes a watch again. Errors that mean a limit was reached become
- * CannotWatch with advice on raising it. Limits caps both the watch ids handed out and the events
- * per read: going over the first throws, and going over the second yields a single OVERFLOW event.
+ * FileEvents, where changes of one entry that repeat become one event, and unwatch removes a watch
+ * again. Errors that mean a limit was reached become CannotWatch with advice on raising it. Limits
+ * caps both the watch ids handed out and the records per read, repeats included: going over the
+ * first throws, and going over the second yields a single OVERFLOW event.
  * On other systems the constructor always throws.
  */
 #include "indexer/watch/inotify.hpp"
@@ -13,8 +14,11 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string_view>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/inotify.h>
@@ -65,7 +69,48 @@
     throw CannotWatch("the system watches no directories: " + why);
 }
 
-void append_events(std::string_view bytes, std::vector<FileEvent>& events) {
+// The events of one call of read. A change of an entry is left out when an equal event was kept
+// before and only changes of entries came between: the caller gets both at once, so the one that
+// is kept tells it everything. The system merges only equal records that are next to each other,
+// so IN_MODIFY and IN_CLOSE_WRITE of one file, or two files written in turn, still repeat here.
+class EventList {
+  public:
+    void add(FileEvent event) {
+        ++_records;
+        if (!is_entry_change(event)) {
+            // Something appeared, vanished or was lost, or a directory itself changed. A name may
+            // stand for another file from here on, so changes that follow are news again.
+            _changed.clear();
+        } else if (!_changed.emplace(event.watch, event.is_directory, event.name).second) {
+            return;
+        }
+        _events.push_back(std::move(event));
+    }
+
+    // How many events were added, including those left out.
+    std::size_t records() const { return _records; }
+
+    // Gives the events away; the list is of no use afterwards.
+    std::vector<FileEvent> release() { return std::move(_events); }
+
+  private:
+    // The watch, whether the entry is a directory, and its name: with the kind, all that a
+    // FileEvent holds.
+    using Entry = std::tuple<int, bool, std::string>;
+
+    // An empty name stands for the watched directory itself, which may have moved or be gone.
+    // Such an event is never left out.
+    static bool is_entry_change(const FileEvent& event) {
+        return event.kind == FileEvent::Kind::CHANGED && !event.name.empty();
+    }
+
+    std::vector<FileEvent> _events;
+    std::size_t _records = 0;
+    // The entries whose change was kept since the last event of another sort.
+    std::set<Entry> _changed;
+};
+
+void append_events(std::string_view bytes, EventList& events) {
     struct inotify_event head {};
     while (bytes.size() >= sizeof head) {
         // The header is copied out with memcpy because the buffer need not be aligned for
@@ -75,8 +120,7 @@
         std::string name(bytes.substr(sizeof head, head.len).data(), 0, head.len);
         // strlen cuts the name at its first zero byte, dropping the padding.
         name.resize(std::strlen(name.c_str()));
-        events.push_back(
-            {kind_of(head.mask), head.wd, std::move(name), (head.mask & IN_ISDIR) != 0});
+        events.add({kind_of(head.mask), head.wd, std::move(name), (head.mask & IN_ISDIR) != 0});
         // Moving past the header and len name bytes reaches the next record.
         bytes.remove_prefix(sizeof head + head.len);
     }
@@ -109,7 +153,8 @@
 std::vector<FileEvent> Inotify::read() {
     constexpr std::size_t BUFFER_BYTES = 64 << 10;
     constexpr int MOST_READS = 256;  // somebody may go on writing for ever
-    std::vector<FileEvent> events;
+    // It lasts for this call alone: a change after the caller has seen these events is news.
+    EventList events;
     std::string buffer(BUFFER_BYTES, '\0');
     for (int i = 0; i < MOST_READS; ++i) {
         const ssize_t got = ::read(_queue.number(), buffer.data(), buffer.size());
@@ -117,10 +162,11 @@
         if (got <= 0) break;
         append_events(std::string_view(buffer).substr(0, static_cast<std::size_t>(got)), events);
     }
-    // Too many events collapse into one OVERFLOW event with watch -1, in place of every event
-    // read.
-    if (events.size() > _limits.events) return {{FileEvent::Kind::OVERFLOW, -1}};
-    return events;
+    // Too many records collapse into one OVERFLOW event with watch -1, in place of every event
+    // read. Repeats that were left out count too, so the limit does not depend on how well the
+    // events merge.
+    if (events.records() > _limits.events) return {{FileEvent::Kind::OVERFLOW, -1}};
+    return events.release();
 }
 
 #else
